In `TickBox::reactToCharacter`, working out which state a typed character asks for is tangled up with applying it: `setChecked` is called from three branches, and the "not ours" result is buried in a fourth. Please separate the two, so that the character rules can be read in one piece and the state is applied in one place. Key behaviour must stay exactly as it is.

Once the guard on `m_locked` and `m_checkByKey` has passed, `reactToCharacter` walks an if/else chain. A character in `CheckingCharacters` calls `setChecked(true)`, one in `UncheckingCharacters` calls `setChecked(false)`, and `Space` or `CarriageReturn` calls `setChecked(!m_checked)`. The last `else` returns false, and the other branches fall through to `return true`. So each branch both interprets the character and acts on it, and the return value depends on which branch happens not to leave the function early. Nothing misbehaves, but the rule for characters cannot be read apart from its side effect, and a new group of characters would need yet another `setChecked` call.

The rule itself needs only the character and the current state, so I put it in a free function, `requestedState`, in the anonymous namespace directly below the constants it uses. It returns `std::optional<bool>`: true, false, or no value when the character means nothing to the control. `reactToCharacter` keeps its guard, asks for the state, returns false if there is none, and otherwise calls `setChecked` once. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the checked state, which I can pass as an argument. Merely turning the chain into early returns would leave the three `setChecked` calls where they are.

The trap in `std::optional<bool>` is confusing "no value" with "the value false". For that reason the caller tests `has_value()` explicitly and dereferences only afterwards. Take the character `n` on a checked control: today the second branch calls `setChecked(false)` and the function returns true. With the new code `requestedState` returns an optional holding false, `has_value()` is true, `setChecked(false)` is called and the function again returns true. For `x` the present chain reaches the final `else` and returns false without touching the state; the new code gets `std::nullopt` and does the same.

Characters that ask for the state the control already has need the same care. Typing `1` on a checked control calls `setChecked(true)` today and reports the character as used, although `setChecked` does nothing when the value is unchanged. I keep that: I do not compare the requested state with `m_checked` and return false early, because the key handler probably relies on the result to decide whether the key goes on to the form. The order of the tests also stays the same, with the checking characters first, then the unchecking ones, then the two toggling ones.

The only other thing needed is the `<optional>` header. The character sets and the signature of `reactToCharacter` do not change, so hosts should notice no difference. A test worth having would send `j`, `n`, a space, a carriage return and `x` to both a checked and an unchecked control, then check the resulting state and whether the key event was accepted. The case of `n` on an already unchecked control matters most, since there the requested state is false and nothing changes, yet the character still counts as used.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace tickwell {
 
@@ -14,6 +16,17 @@
 const QString UncheckingCharacters = QStringLiteral("NnFf0-");
 constexpr char16_t Space = 0x20;
 constexpr char16_t CarriageReturn = 0x0D;
+
+// The state a typed character asks for; no value when the control has no use for the character.
+std::optional<bool> requestedState(QChar character, bool checked) {
+    if (CheckingCharacters.contains(character))
+        return true;
+    if (UncheckingCharacters.contains(character))
+        return false;
+    if (character == Space || character == CarriageReturn)
+        return !checked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,14 +96,10 @@
 bool TickBox::reactToCharacter(QChar character) {
     if (m_locked || !m_checkByKey)
         return false;
-    if (CheckingCharacters.contains(character))
-        setChecked(true);
-    else if (UncheckingCharacters.contains(character))
-        setChecked(false);
-    else if (character == Space || character == CarriageReturn)
-        setChecked(!m_checked);
-    else
+    const std::optional<bool> state = requestedState(character, m_checked);
+    if (!state.has_value())
         return false;
+    setChecked(*state);
     return true;
 }
 
